The headless run can write the screen as a PNG only at moments named one by one with `--screenshot T:FILE`. Following an animation or a stretch of play therefore takes one option per picture, with every time worked out and every file named by hand.

Please add a repeatable headless option, `--series A:B:S:FILE`, that writes a PNG every S seconds of machine time from A to B. The files should be numbered so that their names sort in time order. A malformed or unreasonably long series should be refused on the command line, before anything is played. `--screenshot` must keep working as it does.

The `screenshot` row turns each use of the option into exactly one `Capture`, which `CaptureOption` reads from `T:FILE` and the row appends to `o.screenshots`. Because it appends, repeating the option is today's way to get several pictures. Nothing in the rows describes a regular sequence, so ten pictures a second over a short stretch means dozens of options whose times and names must agree.

The run does not need to learn anything new. `o.screenshots` is already a vector of captures, each with its own machine time and path, so a series can be expanded into ordinary captures while its option is read. The alternative is to carry the range itself as far as the face and let it work out the next moment. That would need a new field in the options and a second kind of capture, only to arrive at the same pictures. Expanding early keeps the feature in the option's own code, and the file's opening comment should say that this is where it happens.

I prefer a separate option to a longer syntax for `--screenshot`. The existing value is a time or `end`, then a colon and a file name, and a file name may itself contain colons. If `--screenshot` also accepted several times, a value such as `1:2:3:x.png` could be read in two ways. With `--series` the shape is fixed: the first three colons separate the three times, and everything after the third is the file name, so a colon in the name survives. If any of those three colons is missing, the value is refused with the expected shape in the message.

The three times go through `MachineTimeOption`, the same reader that the `until` row uses, so they obey the same limits and give the same kind of refusal. The result is a `Time`, which counts whole nanoseconds, and I do the series arithmetic in that type. The number of pictures is `(to - from) / step + 1` and picture `i` is taken at `from + i * step`. Adding a floating-point step repeatedly would accumulate error and could lose the last picture, whereas integer multiples cannot drift.

For `--series 0:1:0.1:run.png` the range is 1,000,000,000 ns and the step is 100,000,000 ns, so the division gives 10 and the count is 11. The pictures are taken at 0, 0.1 and so on to 1 s, as `run-0001.png` to `run-0011.png`. Under the present rows, the same result takes eleven `--screenshot` options. For `--series 2:3:0.4:out/a.png` the count is 3, at 2, 2.4 and 2.8 s. No step falls on 3 s, so no picture is taken there, and B is a bound rather than a promised moment.

The number goes before the extension, so the files are still recognisable as PNGs. It is padded to four digits, because unpadded numbers would sort 10 before 2. Four digits starting from 1 allow 9999 pictures, and I use that as the upper limit as well. It keeps every name the same width and also stops a mistyped step from filling memory with captures: `0:1000:0.1:x.png` would need 10001 pictures and is refused, while `0:999.8:0.1:x.png` needs exactly 9999 and is accepted.

Other values have to be refused before the expansion. A step of zero would divide by zero, and so would a positive step so small that it rounds to zero nanoseconds, so the check is made on the converted `Time` and not on the text. An end before the start is refused, while equal times give one picture. `FileOption` already handles an empty file name, but a value ending in a slash has no file name to number, so that needs a check of its own. All of these go through `Refuse`, which raises the usual usage error naming the option.

The option appends to the same vector as `--screenshot`, so the two can be mixed and repeated freely. The comment in the `screenshot` row says that the other rows overwrite their earlier value, which stops being true and has to mention the series. Two series given the same file name would produce the same numbered names, just as two screenshots can name one file today, and I leave that to the user. A picture timed after the run has ended is an ordinary late capture, which the face probably reports as it does for a single screenshot.

Tests should read the option and check the resulting captures: the count, times and paths for both examples above, a file name containing a colon, a series added to a plain screenshot, and equal start and end times. They should also pin down the refusals for a missing part, a zero step, reversed times, a trailing slash, and a count of 10001 against the accepted 9999.

@@ -2,13 +2,21 @@
  * Turns the parsed options into one scripted run: the key script is loaded and the WAV path tried
  * first, then a face and a machine are built, the program is played and the outputs are written.
  * PrepareHeadless has to come before RunHeadless, which takes over the script it loaded.
+ * A series of screenshots is spread into single captures as its option is read; the run itself
+ * knows captures only.
  */
 #include "faces/headless/headless_run.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "faces/headless/headless_face.h"
 #include "host/file_io.h"
@@ -16,6 +24,57 @@
 #include "pc/machine.h"
 
 namespace ostrel {
+
+namespace {
+
+constexpr const char* kSeriesOption = "series";
+// Every number in a series has this many digits, so that the files' names sort in time order.
+constexpr std::size_t kSeriesDigits = 4;
+// As many pictures as those digits can number from 1.
+constexpr std::int64_t kMaxSeriesPictures = 9999;
+
+// The file of one picture, its number put before the extension: "run.png" gives "run-0001.png".
+std::filesystem::path SeriesFile(const std::filesystem::path& file, std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  std::filesystem::path numbered = file.parent_path() / file.stem();
+  numbered += "-" + std::string(kSeriesDigits - digits.size(), '0') + digits;
+  numbered += file.extension();
+  return numbered;
+}
+
+// Appends the pictures of "A:B:S:FILE": one at A, then one every S seconds as far as B, which has
+// its own only when a step falls on it.
+void AddSeries(std::vector<Capture>& captures, const std::string& v) {
+  // Only the first three colons separate, so FILE may hold colons of its own.
+  std::string times[3];
+  std::size_t begin = 0;
+  for (std::string& t : times) {
+    const std::size_t colon = v.find(':', begin);
+    if (colon == std::string::npos) Refuse(kSeriesOption, "needs A:B:S:FILE");
+    t = v.substr(begin, colon - begin);
+    begin = colon + 1;
+  }
+  const Time from = MachineTimeOption(kSeriesOption, times[0]);
+  const Time to = MachineTimeOption(kSeriesOption, times[1]);
+  const Time step = MachineTimeOption(kSeriesOption, times[2]);
+  const std::filesystem::path file = PathOf(FileOption(kSeriesOption, v.substr(begin)));
+  if (!file.has_filename()) Refuse(kSeriesOption, "FILE names a folder");
+  if (to < from) Refuse(kSeriesOption, "B comes before A");
+  // Also a step so short that it rounds to no time at all.
+  if (step <= Time{0}) Refuse(kSeriesOption, "S must be more than 0");
+  const std::int64_t count = (to - from) / step + 1;
+  if (count > kMaxSeriesPictures)
+    Refuse(kSeriesOption, "more than " + std::to_string(kMaxSeriesPictures) + " pictures");
+  for (std::int64_t i = 0; i < count; ++i) {
+    Capture c;
+    c.kind = Capture::Kind::kPng;
+    c.at = from + i * step;
+    c.path = SeriesFile(file, i + 1);
+    captures.push_back(std::move(c));
+  }
+}
+
+}  // namespace
 
 std::span<const OptionRow<HeadlessOptions>> HeadlessOptionRows() {
   // Static, as the returned span points into it.
@@ -25,9 +84,13 @@
       {"screenshot", "T:FILE", For::kHeadless,
        "write the screen as PNG at machine time T (or 'end'); repeatable",
        [](HeadlessOptions& o, const std::string& v) {
-         // Appended, so repeated options add up; the other rows overwrite their earlier value.
+         // Appended, as a series is, so repeated options add up; the other rows overwrite their
+         // earlier value.
          o.screenshots.push_back(CaptureOption(Capture::Kind::kPng, "screenshot", v));
        }},
+      {kSeriesOption, "A:B:S:FILE", For::kHeadless,
+       "write a numbered PNG every S s of machine time from A to B; repeatable",
+       [](HeadlessOptions& o, const std::string& v) { AddSeries(o.screenshots, v); }},
       {"sound-log", "FILE", For::kHeadless, "write every sound item at the end of the run",
        [](HeadlessOptions& o, const std::string& v) { o.sound_log = PathOf(v); }},
       {"wav", "FILE", For::kHeadless, "write the run's sound as WAV (16-bit PCM, 48 kHz, one channel)",
